The sunray pattern on the dark blue ocean dial does not match its description. The rays are meant to fade towards the rim, but each one is as strong at the rim as near the centre. Close to the centre the light and dark rays also paint over each other and turn muddy. Make neighbouring rays stay distinct from the centre outwards and fade out at the rim, so the dial reads as brushed metal.

The comment in ocean_dial promises fine rays that fade towards the rim, but the loop cannot produce that. Each ray is a single drawLine from radius 6 to radius 117 with a pen of one solid colour, so its alpha is the same along the whole line: 10 for the light rays and 14 for the dark ones. The only thing that weakens towards the rim is the density, because the lines spread apart.

The constant pen width causes the second problem. Rays sit 2 degrees apart, so at radius r their spacing is about 0.035 * r pixels, while each line is 1.2 pixels wide. Below a radius of roughly 34 pixels the spacing is smaller than the width, so neighbouring light and dark rays overlap. At radius 20, for example, the spacing is about 0.7 pixels, and each ray partly covers the ones beside it. The result there is several layers of both tints mixed together instead of a pattern of rays.

A gradient pen on the existing lines would give the fade but leave the overlap, and a thinner pen would only move the overlap inwards while making the outer rays sparser. I prefer to fill each ray as a wedge with a constant angle of 2 degrees, which matches the step between rays, so neighbours meet edge to edge at every radius. A radial gradient centred on the dial then takes the colour from full strength at radius 6 to zero alpha at radius 117. The geometry and the gradient belong together, so I put them in a small helper in front of ocean_dial, built on polar and fillPath.

With the present alphas as the starting values, a linear fade would halve the rays at mid-radius, so I double them to 20 and 28. The light ray at i = 1 has alpha 10 at radii 6, 61.5 and 117 today; it will have about 20, 10 and 0. The dark ray at i = 0 goes from a constant 14 to about 28, 14 and 0. The strength halfway out therefore stays where it is now. The inner end gets a higher alpha per ray, but the stacked layers disappear.

The clip is no longer needed, because the straight outer edge of a wedge lies inside the circle of radius 117 and the colour has faded out there anyway. Since fillPath leaves the painter's pen alone, the save and restore pair can go too, and inner_shadow and metal_ring still start from the same painter state. The generated ocean_blue picture will change, so any stored copy of it probably has to be regenerated. A useful check compares neighbouring rays at the same radius: they should differ around radius 60, and the difference should shrink to almost nothing just inside the ring, which begins at 116.6.

@@ -68,25 +68,34 @@
     });
 }
 
+// One ray of a sunray finish: a wedge around angle deg, spread degrees wide from r0 to r1, so that
+// rays set spread degrees apart touch without overlapping. It has the given colour at r0 and fades
+// to nothing at r1.
+void sunray(QPainter &p, QPointF c, qreal r0, qreal r1, qreal deg, qreal spread, const QColor &colour)
+{
+    QPainterPath wedge(polar(c, r0, deg - spread / 2));
+    wedge.lineTo(polar(c, r1, deg - spread / 2));
+    wedge.lineTo(polar(c, r1, deg + spread / 2));
+    wedge.lineTo(polar(c, r0, deg + spread / 2));
+    wedge.closeSubpath();
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient fade(c, r1);
+    fade.setColorAt(r0 / r1, colour);
+    fade.setColorAt(1, clear);
+    p.fillPath(wedge, fade);
+}
+
 // Dark blue sunray dial with silver indices.
 QImage ocean_dial()
 {
     return draw_dial(dial_size, [](QPainter &p, QPointF c) {
         radial_disc(p, c, 117.5, QColor("#2f5c9e"), QColor("#0d2247"));
         // Fine rays catching the light, fading towards the rim.
-        p.save();
-        // The clip keeps the rays inside the disc; the save/restore pair removes the clip and the
-        // ray pen before the shadow and ring are painted.
-        p.setClipPath(disc(c, 117));
-        // 180 rays at 2-degree steps alternate faintly light and faintly dark, and start at radius
-        // 6 rather than the centre.
-        for (int i = 0; i < 180; ++i) {
-            const qreal a = i * 2.0;
-            QColor ray = i % 2 ? QColor(255, 255, 255, 10) : QColor(0, 0, 20, 14);
-            p.setPen(QPen(ray, 1.2));
-            p.drawLine(polar(c, 6, a), polar(c, 117, a));
-        }
-        p.restore();
+        // 180 rays, each 2 degrees wide, lie side by side, alternate faintly light and faintly
+        // dark, and start at radius 6 rather than the centre.
+        for (int i = 0; i < 180; ++i)
+            sunray(p, c, 6, 117, i * 2.0, 2.0, i % 2 ? QColor(255, 255, 255, 20) : QColor(0, 0, 20, 28));
         inner_shadow(p, c, 117.5, 7, 80);
         metal_ring(p, c, 119.6, 116.6, QColor("#b8bec8"), 0.6);
         for (int h = 0; h < 12; ++h) {
